The problem list that `planPack` returns for a source folder is not dependable. An empty `name`, `version`, `icon` or `screenshot` goes unreported. A value of the wrong type in `author.name`, `entryPoint` or `supportedPlatforms` is listed more than once. A file name ending with a dot, or a negative `SOURCE_DATE_EPOCH`, raises an exception that discards the list. Report each of these as an ordinary problem, once per wrong value. Also refuse a `SOURCE_DATE_EPOCH` that has a leading sign or blank, or that lies after 2107, because ZIP times end there. Authors should be able to fix everything in one round.

The contract of `planPack` is that every problem is collected before anything is written, so that an author fixes them all in one round. The present code breaks that contract in three ways: some faults are never recorded, some are recorded several times, and some end in an exception that takes the whole `Checker` with it. The causes are small and separate, but they all damage the same returned list, so I want to treat them together.

The silent faults come from the loop over `kRequired`, which asks only whether `d` contains the key. With `"version": ""` the key is there, so nothing is reported. The comment above `kRequired` even admits that an empty `icon` or `screenshot` yields an empty path without a problem. `Checker::object` is already stricter, because it reports its first key as required when the text is empty. The top level should follow the same rule and use the same words, "is required".

The repeated reports come from `Checker::object` using `text` to test for emptiness. `text` does more than read: it records "must be a string" when the type is wrong and then returns an empty string. For `"author": {"name": 5}` the check therefore records "must be a string" and, directly afterwards, "is required". The value itself still has to be read by the code that calls `object`, probably through `text` again, which would add a third entry for one wrong value.

I want a predicate that has no side effect, and `missing` is that. It is true when the key is absent or holds an empty string, and false for a value of any other type. `object` and the `kRequired` loop can both use it, while the wrong type is left to the later read through `text`. For the same `author` value, `missing` is false and "is required" disappears, so the only entry left is the one from reading the field. This relies on every required key being read later through `text`, which has to hold for both the top-level keys and the nested ones.

An alternative is to drop duplicates from `problems` before returning it. That would merge the two "must be a string" entries, but it would keep the false "is required", and it would also merge entries that stand for different bad items in one list. Fixing the test that produces the extra entries is more precise.

`texts` has a similar flaw. When the value is not a list, it records the problem and then goes on to the loop. Iterating over a scalar in nlohmann::json visits the scalar itself, so `"supportedPlatforms": 5` gives "must be a list of strings" twice. A bare string such as `"linux"` is reported once but is also stored as if it were a list item. Returning the empty list right after the report settles both cases. Items inside a real list keep their present handling, so two bad items still give two entries.

The `entryPoint` comparison also runs on values that have already failed. If `entryPoint` is the number 7, `m.entryPoint` is empty and the code reports that an empty name is not among the app files, on top of the type error. With the required check now covering the empty string, the comparison makes sense only when `m.entryPoint` is not empty. An absent key leaves the member empty too, so the case that `d.contains` guards today is still skipped.

The first exception comes from app file names. The code calls `PartName::forPath` and then asks `whyInvalid` for the reason, but `forPath` itself throws `opc::Exception` for a name ending with a dot. A file called `notes.` therefore never reaches `check.problem`. I could catch the exception around that call, but this kind of name is easy to recognise beforehand, and a direct test gives a message written for the author. I also prefer not to use an exception for an ordinary finding.

The test has to look at folders as well as the file, because `docs./a.txt` has a bad segment in the middle. The names are relative and use forward slashes, so a dot at the end or a dot directly before a slash covers both. A name such as `.hidden/a.txt` matches neither condition and goes on to `forPath` as before. I put this test and the existing validity and reserved-name checks into `whyNoPart`, so the directory walk only has to report the reason, and the file is still listed afterwards.

The second exception comes from `buildTime`. It records a problem for `-1` but returns that value anyway, and `convertUTCToLocalTime` refuses instants before 1970 by throwing, so the recorded problem is lost. Since a non-empty list already stops the pack, the rejected number has no use. Returning the current time instead gives the rest of the plan a value that can be converted.

The same function accepts too much. `strtoll` skips leading blanks and takes a sign, so `+315532800` passes although the comment asks for decimal digits. There is also no upper bound: `99999999999999999999` comes back as the largest `long long` and is accepted. Testing the first character for a digit handles the sign, the blank and the empty value. For the upper bound I take the last second of 2107, 4354819199, which mirrors the existing limit at 1980. The package writer would store a later time as the nearest year ZIP can hold, so the package and its manifest would disagree. Such a value deserves its own text, because "not a number of seconds since 1980" would be misleading, while the existing text stays for the other refusals.

Tests should count entries and not merely search for one. An empty `version` should give exactly one "is required", and a numeric `author.name` exactly one "must be a string". A folder holding `notes.` together with an unknown field should return both problems without throwing. For `SOURCE_DATE_EPOCH`, the values 315532800 and 4354819199 should pass, while 315532799, 4354819200, `-1` and `+315532800` should each be refused with one entry.

@@ -44,8 +44,8 @@
                                        "icon",
                                        "screenshot",
                                        "files"};
-// Only presence is checked here. A present but empty icon or screenshot yields an empty path
-// without a problem from regularFile.
+// Each of these must be present and not empty, see Checker::missing. A value that is not a string
+// is reported by Checker::text when the field is read.
 const char* const kRequired[] = {"entryPoint", "name", "version", "icon", "screenshot"};
 // Checker::object treats the first key of each list as the required one: author.name and
 // requiredProducts[i].identifier.
@@ -68,10 +68,22 @@
         problem(field, "must be a string");
         return {};
     }
+    // Whether a required field is absent or an empty string. A value of another type is not
+    // missing: text() reports it when the field is read, and reporting it here too would name one
+    // fault twice.
+    static bool missing(const json& object, const std::string& key) {
+        if (!object.contains(key)) return true;
+        return object[key].is_string() && object[key].get<std::string>().empty();
+    }
     std::vector<std::u16string> texts(const json& object, const std::string& key) {
         std::vector<std::u16string> list;
         if (!object.contains(key)) return list;
-        if (!object[key].is_array()) problem(key, "must be a list of strings");
+        // Iterating over a scalar would visit the scalar itself, and so report it again or keep it
+        // as an item.
+        if (!object[key].is_array()) {
+            problem(key, "must be a list of strings");
+            return list;
+        }
         // A string item is kept and every other item is reported, so one bad entry does not drop
         // the rest.
         for (const auto& item : object[key]) {
@@ -94,7 +106,7 @@
         for (const auto& item : value.items())
             if (std::find(keys, keys + count, item.key()) == keys + count)
                 problem(field + "." + item.key(), "unknown field");
-        if (text(value, keys[0], field + "." + keys[0]).empty())
+        if (missing(value, keys[0]))
             problem(field + "." + keys[0], "is required");
         return true;
     }
@@ -104,15 +116,21 @@
 std::time_t buildTime(Checker& check) {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (!epoch) return std::time(nullptr);
+    const long long first = 315532800;  // 1980-01-01 00:00:00 UTC, where ZIP times begin
+    const long long last = 4354819199;  // 2107-12-31 23:59:59 UTC, where they end
     char* end = nullptr;
-    // The whole value must be decimal digits: "12abc" stops at 'a', and an empty value is caught
-    // by the first test. A rejected value is still returned, but the recorded problem stops the
-    // pack.
+    // The whole value must be decimal digits: "12abc" stops at 'a', and the test of the first
+    // character refuses an empty value and the blank or sign that strtoll would accept. A number
+    // too large for long long comes back as the largest one, which is later than `last`.
     const long long value = std::strtoll(epoch, &end, 10);
-    if (*epoch == '\0' || *end != '\0' || value < 315532800)  // ZIP times begin in 1980
-        check.problems.push_back("SOURCE_DATE_EPOCH: not a number of seconds since 1980: " +
-                                 std::string(epoch));
-    return static_cast<std::time_t>(value);
+    const bool digits = *epoch >= '0' && *epoch <= '9' && *end == '\0';
+    if (digits && value >= first && value <= last) return static_cast<std::time_t>(value);
+    const std::string what = digits && value > last ? "later than 2107, where ZIP times end"
+                                                    : "not a number of seconds since 1980";
+    check.problems.push_back("SOURCE_DATE_EPOCH: " + what + ": " + epoch);
+    // The recorded problem stops the pack. The rejected value is not returned, because converting
+    // a time before 1970 to local time throws, which would lose every problem gathered so far.
+    return std::time(nullptr);
 }
 
 std::string freshGuid() {
@@ -176,6 +194,20 @@
     return file;
 }
 
+// Why the app file `name`, a relative path with forward slashes, cannot be a part name; empty when
+// it can.
+std::string whyNoPart(const std::string& name) {
+    // PartName::forPath throws for a file or folder name that ends with a dot, so that case is
+    // answered before the call.
+    if (name.back() == '.' || name.find("./") != std::string::npos)
+        return "a file or folder name may not end with a dot";
+    const std::string part = opc::model::PartName::forPath("files/" + name);
+    const std::string why = opc::model::PartName::whyInvalid(part);
+    if (why.empty() && opc::extraction::isReservedPartName(part))
+        return "the extractor reserves names beginning with \".~tsapp\"";
+    return why;
+}
+
 // Every regular file below `root`, each one that can become a part name.
 std::vector<std::string> appFiles(const fs::path& root, Checker& check) {
     std::vector<std::string> files;
@@ -197,10 +229,7 @@
         else {
             // A file with a name that cannot be a part is reported but still listed. The problem
             // alone stops the pack.
-            const std::string part = opc::model::PartName::forPath("files/" + name);
-            std::string why = opc::model::PartName::whyInvalid(part);
-            if (why.empty() && opc::extraction::isReservedPartName(part))
-                why = "the extractor reserves names beginning with \".~tsapp\"";
+            const std::string why = whyNoPart(name);
             if (!why.empty()) check.problem("files", name + " cannot be a part name: " + why);
             files.push_back(name);
         }
@@ -266,7 +295,7 @@
     for (const auto& item : d.items())
         if (!kFields.count(item.key())) check.problem(item.key(), "unknown field");
     for (const char* key : kRequired)
-        if (!d.contains(key)) check.problem(key, "is required");
+        if (Checker::missing(d, key)) check.problem(key, "is required");
     if (!guid.empty() && !isGuid(guid))
         check.problems.push_back("--guid: not 8-4-4-4-12 hex digits: " + guid);
 
@@ -279,7 +308,8 @@
     plan.filesRoot = inside(source, folder.empty() ? u"files" : folder, "files", check);
     if (!plan.filesRoot.empty()) plan.files = appFiles(plan.filesRoot, check);
     // Compared with the relative names of the app files, so "bin/app" must exist as files/bin/app.
-    if (d.contains("entryPoint") &&
+    // An empty entryPoint was absent, empty or not a string, which has been reported already.
+    if (!m.entryPoint.empty() &&
         std::find(plan.files.begin(), plan.files.end(), utf8(m.entryPoint)) == plan.files.end())
         check.problem("entryPoint", utf8(m.entryPoint) + " is not among the app files");
     plan.when = buildTime(check);
